The tests for the shared parameter checks and reply helpers submit only one command per line, although a line may carry several commands separated by ';'. Cover such lines too: a rejected command must not stop its neighbours, errors must queue in command order, and only replies of the line's last command may be marked as last. Otherwise a regression there goes unnoticed.

The executive splits a submitted line at ';' and runs every piece, and each CRawCommand carries its own last flag. The cases near the end of the SharedChecks list hold one ZH:SET per line, and the query test submits a single ZH:SET? and expects both of its replies with last set to true. That expectation would hold even if Reply ignored the raw command and always passed TRUE. The flag is what tells a port that the line's answer is complete, so the false value deserves a check as well.

The shared checks have a similar gap. They report an error and return FALSE, and ExecuteCommand then returns, which should end that one command and leave the rest of the line alone. I want a line with a rejected command on both sides of a good one. For "ZH:SET 1,2;ZH:SET 1,2,0.5;ZH:SET 6,2,1" the first piece has two parameters instead of three and gives 126, the second is accepted, and the third has a 6 outside 0 to 5 and gives 201. TakeErrors returns the codes oldest first, so the expected result is 126 then 201, with accepted one higher than before. Two different codes make the order visible, which two equal codes would not.

I considered adding these lines to the SharedChecks values, but a CheckCase has room for one error code, and a nonzero code there stands for a line that is not accepted. Widening the struct would burden each simple case for the sake of one mixed line. Separate CommandBase tests are clearer, and they leave the existing table and its expectations untouched.

For the replies, "ZH:SET?;ZH:SET?" from COM2 on channel 0 should give "0" and "1.500000E-03" with last false, then the same two texts with last true. The present query test sees only the pair with last true, with "1" as the channel because it selects channel 1 first. The flag belongs to the command and not to the individual reply, so both replies of one query share it. I also want "ZH:SET 6,2,1;ZH:SET?", where the rejected command sends no reply: the query's two replies still carry last true, and 201 is the single queued error. The new test selects channel 0 itself, because the channel is state of the executive that outlasts a test, and relying on the previous test to restore it would be fragile.

Each piece names the full ZH:SET path, so finding the command does not depend on the source's current folder. There is no blank after the ';' either, because how a leading blank is treated is a matter for the parser and not for these helpers. The comment in ExecuteCommand says that a line leaves a single error, which is not true of a line with two rejected commands, so it has to speak of a command instead. The probe's behaviour stays as it is.

@@ -31,7 +31,7 @@
         }
         if (!CheckParamCount(raw, 3)) return;
         // All three texts are checked before a value is read, and the first failure returns, so a
-        // line leaves a single error.
+        // command leaves a single error; a line can leave one for each of its commands.
         if (!CheckParamInt(raw, 0) || !CheckParamInt(raw, 1) || !CheckParamFloat(raw, 2)) return;
         const long a = raw->GetParamInt(0), b = raw->GetParamInt(1);
         if (!CheckRange(a >= 0 && a <= 5 && b >= 0 && b <= 5)) return;
@@ -104,6 +104,16 @@
                       CheckCase{L"ZH:SET 1,2,1E", 0}, CheckCase{L"ZH:SET 1,2,A", 106},
                       CheckCase{L"ZH:SET 6,2,1", 201}, CheckCase{L"ZH:SET -1,2,1", 201}));
 
+TEST_F(CommandBase, ARejectedCommandLeavesTheOthersOfItsLineAlone)
+{
+    const int before = g_checked->accepted;
+    // Rejected, accepted, rejected; the two codes differ so that their order shows.
+    remote_test::Executive()->Submit(CString(L"ZH:SET 1,2;ZH:SET 1,2,0.5;ZH:SET 6,2,1"),
+                                     COMM_PORT_COM2);
+    EXPECT_EQ(remote_test::TakeErrors(), (std::vector<int>{126, 201}));
+    EXPECT_EQ(g_checked->accepted - before, 1);
+}
+
 TEST_F(CommandBase, QueryRepliesWithTheSourcesChannelAndTheDefaultFormats)
 {
     remote_test::Executive()->SetChannel(COMM_PORT_COM2, 1);
@@ -114,6 +124,24 @@
               (std::vector<SentReply>{{L"1", true}, {L"1.500000E-03", true}}));
 }
 
+TEST_F(CommandBase, OnlyRepliesOfTheLastCommandEndTheLine)
+{
+    remote_test::Executive()->SetChannel(COMM_PORT_COM2, 0);
+    // The flag belongs to the command, so both replies of one query share it.
+    remote_test::Executive()->Submit(CString(L"ZH:SET?;ZH:SET?"), COMM_PORT_COM2);
+    EXPECT_EQ(Sink(COMM_PORT_COM2).TakeReplies(),
+              (std::vector<SentReply>{{L"0", false},
+                                      {L"1.500000E-03", false},
+                                      {L"0", true},
+                                      {L"1.500000E-03", true}}));
+
+    // A rejected command sends no reply and does not change the flag of the query after it.
+    remote_test::Executive()->Submit(CString(L"ZH:SET 6,2,1;ZH:SET?"), COMM_PORT_COM2);
+    EXPECT_EQ(Sink(COMM_PORT_COM2).TakeReplies(),
+              (std::vector<SentReply>{{L"0", true}, {L"1.500000E-03", true}}));
+    EXPECT_EQ(remote_test::TakeErrors(), (std::vector<int>{201}));
+}
+
 TEST_F(CommandBase, FrontPanelIsSourceTwo)
 {
     remote_test::Executive()->Submit(CString(L"ZH:SET 1,1,1"), COMM_PORT_LOCAL);
